The audio tests check which clips were started and whether the mixer took them, but they ignore two other things the audio system records for each start: whether the clip looped, and when it started. A wrong loop flag or a start time taken from scaled game time would pass unnoticed. Please have the tests check the complete start record wherever sources are heard or fail to decode. Also cover slowed game time, sources that do not play on awake, silent clips, and clearing the record while sounds are playing. Existing checks must stay as strict as they are.

The audio system keeps one `Played` entry per started clip, with four fields: `clip`, `loop`, `time` and `mixed`. Headless runs rely on that list to tell what was heard, so each field matters. The present assertions look at only part of it. After the three shipped clips are activated, the loop over `i` checks `audio.PlayedClips()[i].mixed` and nothing else of the entry. The background-loading test and the forty-source test do the same with a range-for over `PlayedClips()`.

The consequence is easy to see with values. Suppose the entry for a looping source is recorded as `{"human_swallow_gulp_drink", false, 0.0, true}` although the source loops. The present line in the forty-source test evaluates `EXPECT_TRUE(p.mixed)`, sees true and passes. With a full comparison against loop true and the engine's current time, the same entry fails on `loop`, and it fails on `time` too, because the fixture has already run a frame by then.

I want a single place that compares an entry field by field, so the fixture gets a helper, `ExpectStart`, which takes the index, the clip name, the loop flag, the time and the mixed flag. The alternative is to write two more expectations at every site. That repeats the same tolerance and the same index lookup many times, and it makes it easy to forget a field in the next test. An equality operator on `Played` is no option either, since that type belongs to the audio system and a floating-point time needs a tolerance anyway.

The helper must not read past the end of the deque, so it asserts `i` against `PlayedClips().size()` before it takes the reference. A fatal assertion only leaves the helper, not the calling test, which is acceptable: the failure is still reported, and the caller's remaining checks do not depend on the entry. I also put a `SCOPED_TRACE` with the index in it, because a failure inside a shared helper otherwise does not say which start was wrong.

For the expected time I use `h.engine.realtime`. The engine describes that as unscaled seconds, the clock's time, and `Played::time` is described as the unscaled engine time of the start. The two should therefore agree right after an activation, since the manual clock moves only when the harness advances it. A tolerance of `1e-4` absorbs the conversion between seconds and nanoseconds and is still far smaller than any frame these tests run.

Most existing sites need only the current `realtime`, because the check follows the activation without a frame in between. The shipped clips, the background clips and the forty looping sources are all like that. In the test with undecodable files, the two recorded clips are `garbage` and `zero`, and both must show `mixed` false. Naming them also pins the order of the entries, which the loop over `p.mixed` cannot do.

The one-shot test is more interesting, because by the time it counts three clicks there are four entries made at three different times. The click and the pour start together, then frames of 0.05 s, 0.02 s and thirty times 0.2 s pass. The click starts again, 0.03 s pass, it starts once more, and another 0.03 s pass. Measured back from that point, the starts lie 6.13 s, 6.13 s, 0.06 s and 0.03 s in the past. Only the pour has its loop flag set, so this one site tells a looping start from a one-shot next to it.

The deactivation test activates the same looping source twice, with a `Play` on the inactive object in between. I expect exactly two entries there, which also shows that the ignored `Play` leaves no record. Two frames of default length run during the first activation, so the first entry lies `2 * h.frameSeconds` before the second. I place the check before the engine is paused, so it says nothing about how pausing behaves.

Comparing with `realtime` at scale 1 cannot distinguish unscaled from scaled time, so a new test sets `h.engine.timeScale` to 0.5. The button click lasts about 0.06 s. After a frame of 0.1 s it has to be over in unscaled time, while in scaled time only 0.05 s would have passed and it would still be playing. The second start must then be recorded at `first + 0.1`; a record made in scaled time would be off by 0.05 s, well outside the tolerance. The same test turns `loop` on between the starts, so it also shows that the first entry keeps the flag it was made with.

A source with `playOnAwake` off deserves its own case, since the shared `MakeSource` leaves the default on. Activating such a source and running a frame must give no entry and a count of 0. Calling `Play` must then give exactly one entry, timed at the call and not at the activation 0.1 s earlier. Disabling the component stops it, and enabling it again must neither start it nor record anything.

Silent clips are the other way for `mixed` to be false. A clip that failed to decode has length 0 and never reports that it is playing, whereas `AudioClip::Silent("pause", 0.5f)` has a real duration. With an audio system present it should be recorded once as unmixed and hold no channel, yet still play at 0.3 s and be over at 0.6 s. That keeps apart two states that the undecodable files cannot separate: unmixed and not playing.

`ClearPlayed` empties both the list and the counts, and callers probably use it to look at one stretch of a scenario. What needs pinning is that it touches only the record. With a pour and a click sounding, clearing must leave two voices and the pour still active in the mixer. A frame of 0.1 s then ends the click without any new entry. The next `Play` must land at index 0 with a count of 1, and `water_pour` must stay at 0.

I considered whether any of these expectations rests on an implementation detail. The channel of a silent clip is the closest case: I expect -1, which follows from the documented meaning of `Channel()` as the value when no channel is held, and from `mixed` being false for a clip without samples. The record itself goes through the public accessors only. Starts are numbered oldest first, as the list is documented, so indices stay valid as long as a test makes fewer starts than the list keeps.

No existing check gets weaker. Where a loop over `p.mixed` is replaced, the helper still compares `mixed` for each of those entries, and the size assertions before it remain. The forty-source test has no such assertion at that spot, so I add one for 40 entries, which also rules out extra starts. Nothing outside the tests changes, and the new cases use only the fixture's members, the mixer call already used here and the public audio interface.

@@ -55,6 +55,17 @@
         s->loop = loop;
         return s;
     }
+    // Compares start number `i` of those the audio system keeps, oldest first, field by field.
+    // `time` is the engine's unscaled time at the start, as h.engine.realtime gives it.
+    void ExpectStart(std::size_t i, const std::string& clip, bool loop, double time, bool mixed) {
+        SCOPED_TRACE(fmt::format("start {} of {}", i, audio.PlayedClips().size()));
+        ASSERT_LT(i, audio.PlayedClips().size());
+        const auto& p = audio.PlayedClips()[i];
+        EXPECT_EQ(p.clip, clip);
+        EXPECT_EQ(p.loop, loop);
+        EXPECT_NEAR(p.time, time, 1e-4);
+        EXPECT_EQ(p.mixed, mixed);
+    }
     // A file of `bytes` in the data folder; its path.
     std::string write(const char* file, const std::string& bytes) {
         const std::string path = (fs::path(h.DataDir()) / file).string();
@@ -84,7 +95,9 @@
     ASSERT_EQ(audio.PlayedClips().size(), 3u);
     std::set<int> channels;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(audio.PlayedClips()[i].mixed);
+        // No frame has run since the sources were activated: the engine's time is still that of
+        // the starts.
+        ExpectStart(i, sources[i]->clip->name(), false, h.engine.realtime, true);
         EXPECT_TRUE(sources[i]->isPlaying());
         // Asks the mixer itself, so a source that only keeps time without sounding would fail
         // here.
@@ -155,7 +168,7 @@
     }
     for (auto* s : sources) s->gameObject().SetActive(true);
     ASSERT_EQ(audio.PlayedClips().size(), 3u);
-    for (const auto& p : audio.PlayedClips()) EXPECT_TRUE(p.mixed) << p.clip;
+    for (size_t i = 0; i < names.size(); ++i) ExpectStart(i, names[i], false, h.engine.realtime, true);
     EXPECT_EQ(h.log.Count("", engine::LogLevel::Error), 0) << h.log.Text();
 }
 
@@ -186,7 +199,8 @@
     // Unlike a null clip, a clip that failed to decode is still recorded as played, but with mixed
     // false.
     ASSERT_EQ(audio.PlayedClips().size(), 2u);
-    for (const auto& p : audio.PlayedClips()) EXPECT_FALSE(p.mixed) << p.clip;
+    ExpectStart(0, "garbage", false, h.engine.realtime, false);
+    ExpectStart(1, "zero", false, h.engine.realtime, false);
     EXPECT_TRUE(AudioClip::LoadInBackground({}).empty());
 }
 
@@ -224,6 +238,13 @@
     // have reached 0.06 s, its full length.
     EXPECT_TRUE(click->isPlaying());
     EXPECT_EQ(audio.PlayCount("btn_click"), 3);
+    // Four starts so far: click and pour together, by now 6.13 s ago (0.05 + 0.02 + 6 + 2 x 0.03),
+    // then the click twice more, 0.03 s apart.
+    const double now = h.engine.realtime;
+    ExpectStart(0, "btn_click", false, now - 6.13, true);
+    ExpectStart(1, "water_pour", true, now - 6.13, true);
+    ExpectStart(2, "btn_click", false, now - 0.06, true);
+    ExpectStart(3, "btn_click", false, now - 0.03, true);
 
     // A long run keeps only the latest starts in memory, and still counts every one.
     const std::size_t before = audio.PlayedClips().size();
@@ -260,6 +281,11 @@
 
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Each activation is a start of its own, two frames apart; the Play ignored in between left no
+    // record.
+    ASSERT_EQ(audio.PlayedClips().size(), 2u);
+    ExpectStart(0, "water_pour", true, h.engine.realtime - 2 * h.frameSeconds, true);
+    ExpectStart(1, "water_pour", true, h.engine.realtime, true);
     // In the background nothing is heard; back in front the loop sounds again.
     h.engine.SetPaused(true);
     EXPECT_EQ(Mix_Paused(s->Channel()), 1);
@@ -269,6 +295,92 @@
     engine::Destroy(&s->gameObject());
     h.Frame();
     EXPECT_EQ(audio.Voices(), 0);
+}
+
+TEST_F(AudioTest, AStartIsRecordedWithItsLoopFlagAndUnscaledTime) {
+    AudioSource* s = MakeSource("click", AudioClip::Load(SoundFile("btn_click")));
+    const double first = h.engine.realtime;
+    s->gameObject().SetActive(true);
+    // At half speed a frame of 0.1 s is 0.05 s of scaled time, in which the click of 0.06 s would
+    // still be playing. Sounds go by unscaled time, so it is over.
+    h.engine.timeScale = 0.5f;
+    h.Frame(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    s->loop = true;
+    s->Play();
+    h.Frame(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    // The first record keeps the flag it was made with, though the source loops now.
+    ASSERT_EQ(audio.PlayedClips().size(), 2u);
+    ExpectStart(0, "btn_click", false, first, true);
+    ExpectStart(1, "btn_click", true, first + 0.1, true);
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeOnlyPlayIsRecorded) {
+    AudioSource* s = MakeSource("click", AudioClip::Load(SoundFile("btn_click")));
+    s->playOnAwake = false;
+    s->gameObject().SetActive(true);
+    h.Frame(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->Channel(), -1);
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    EXPECT_EQ(audio.PlayCount("btn_click"), 0);
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(audio.PlayedClips().size(), 1u);
+    // The time of the Play, not of the activation 0.1 s before it.
+    ExpectStart(0, "btn_click", false, h.engine.realtime, true);
+
+    // Disabling stops it; enabling it again does not start it.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.PlayedClips().size(), 1u);
+}
+
+// Not mixed does not mean not playing: a silent clip has a length, and takes that long.
+TEST_F(AudioTest, ASilentClipIsRecordedUnmixedAndKeepsItsTiming) {
+    AudioSource* s = MakeSource("pause", AudioClip::Silent("pause", 0.5f));
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->Channel(), -1);
+    EXPECT_EQ(audio.Voices(), 0);
+    ASSERT_EQ(audio.PlayedClips().size(), 1u);
+    ExpectStart(0, "pause", false, h.engine.realtime, false);
+    h.Frame(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    h.Frame(0.3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.PlayCount("pause"), 1);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheSoundsPlaying) {
+    AudioSource* pour = MakeSource("pour", AudioClip::Load(SoundFile("water_pour")), true);
+    AudioSource* click = MakeSource("click", AudioClip::Load(SoundFile("btn_click")));
+    pour->gameObject().SetActive(true);
+    click->gameObject().SetActive(true);
+    ASSERT_EQ(audio.PlayedClips().size(), 2u);
+
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    EXPECT_EQ(audio.PlayCount("water_pour"), 0);
+    EXPECT_EQ(audio.PlayCount("btn_click"), 0);
+    EXPECT_EQ(audio.Voices(), 2);
+    EXPECT_TRUE(pour->isPlaying());
+    EXPECT_EQ(Mix_Playing(pour->Channel()), 1);
+
+    // The click ends and the pour goes on; neither makes a new record.
+    h.Frame(0.1);
+    EXPECT_EQ(audio.Voices(), 1);
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    click->Play();
+    ASSERT_EQ(audio.PlayedClips().size(), 1u);
+    ExpectStart(0, "btn_click", false, h.engine.realtime, true);
+    EXPECT_EQ(audio.PlayCount("btn_click"), 1);
+    EXPECT_EQ(audio.PlayCount("water_pour"), 0);
 }
 
 // SDL_mixer starts with 8 channels by default, so the device has to set aside more of them for 40
@@ -287,7 +399,9 @@
     EXPECT_EQ(channels.count(-1), 0u);
     EXPECT_GE(engine::AudioDevice::Channels(), 40);
     EXPECT_EQ(audio.Voices(), 40);
-    for (const auto& p : audio.PlayedClips()) EXPECT_TRUE(p.mixed);
+    ASSERT_EQ(audio.PlayedClips().size(), 40u);
+    for (size_t i = 0; i < sources.size(); ++i)
+        ExpectStart(i, "human_swallow_gulp_drink", true, h.engine.realtime, true);
 }
 
 TEST(AudioWithoutSystemTest, SourcesKeepTheirTimingWithoutAnAudioSystem) {
